The quad record tests check only the encoder's side: four predictions at once against four single ones. The batched decoding calls, ReconstructPair and ReconstructQuad, are not exercised here at all, so a decoder that drifts from the encoder by one rounding would pass. Extend these tests so that the same removals are also decoded from bare border points, two and four at a time. Cover predicted and arbitrary residuals, exact half steps, degenerate borders and quads whose borders share a size. The half-step case should also stop leaving out its last target.

The tests compare PredictQuad with four calls of Predict on copies of the same records. They check the returned position, the residuals from GetCoordinates, and the position each record gives through its own Reconstruct. All of that is the encoder's view: a record that points at vertices and reads the frame through them.

A decoder works from the other end. It holds residuals, the points of a border and the faces, and it must arrive at exactly the position the encoder announced. CProgressiveVertexRecord has calls for this, a static Reconstruct and its batched forms ReconstructPair and ReconstructQuad, and its header promises that each batched result is what the single call gives. These tests never call the batched forms, so that promise is unchecked here.

The gap matters because the results are integers obtained by rounding. If a batched frame differs from the single one in the last bit of a double, most positions still agree and only those near a half step move by one grid unit. Such a position would then probably sit in the border of a later removal, so the error could spread. It is the same risk the quad prediction carries, and it deserves the same kind of test.

The simplest approach is to reuse the removals that already exist. ExpectQuadMatchesSingles has the borders and, after the prediction, the residuals. I can pass both to one new helper, ReconstructEveryWay, which decodes them singly, in pairs and as a quad. Every test that goes through ExpectQuadMatchesSingles then gains the decoding check.

A separate suite only for reconstruction would also work, but it would need the same scattered, square and collapsed borders again. It would also lose the strongest check available, namely that the decoded quad equals the positions PredictQuad returned. For that reason ReconstructEveryWay returns the four single results, and ExpectQuadMatchesSingles compares them with predicted.

The decoder's input has to be bare points. I therefore add BorderPoints to SRemoval, which copies the second positions of the border vertices into a vector of Point. The second positions are small whole numbers stored as floats, so widening them to double is exact and cannot cause a difference by itself. SReconstruction holds spans, so the helper keeps the four vectors alive in a local array while the calls run.

Inside the helper, the static Reconstruct on points is the reference. A record built from the same removal, given the same residuals through SetCoordinates, must decode to the same position, which ties the vertex-reading path to the point-reading path. ReconstructQuad must then return the four references. For pairs, each lane is decoded with the next one, and the last lane with the first, so every removal is tried both as the first and as the second of a pair.

Predicted residuals alone are a narrow sample, because a prediction picks triples that land on or near a target. A decoder simply takes whatever triple it is given. AnyResiduals draws four triples within a given reach on every axis, and the scattered, degenerate and new border-size tests decode those as well. The reach stays at a few dozen units, so the positions remain far from the limits of int.

In the scattered test I give those triples their own generator. Drawing them from random would shift every removal after the first quad, and the closing expectations on missed depend on that sequence covering both outcomes. With a second generator, any, the removals stay as they are now.

The half-step test has a small hole of its own. Its two loops run x and y from -3 to 3, which makes 49 squares, while the condition i + 4 <= squares.size() stops after i = 44. The square at index 48, with target (3, 3, 0), is built and never used. With the index taken modulo the size, the loop also runs at i = 48 and forms a quad from squares 48, 0, 1 and 2, whose targets are (3, 3, 0), (-3, -3, 0), (-3, -2, -1) and (-3, -1, -2). The twelve earlier quads are unchanged.

The same loops now also fill a lattice of residuals, (x, y, x - y) for each square. The square is centred on (0.5, 0.5), so whole residuals decode to coordinates on exact halves when the frame's axes follow the grid. That is where two ways of rounding would part. Today only the triples chosen by the prediction are decoded there, and only one record at a time. In the new lines the triple (-3, -3, 0), for instance, is decoded singly, in two pairs and in a quad.

The scattered quads have a second blind spot. The size is 3 + (round + l) % 4, so round 0 has borders of 3, 4, 5 and 6 vertices and round 1 has 4, 5, 6 and 3. Every quad holds all four sizes once, so no two lanes ever share a size. Batched code may well take a different path when lanes agree, so I add a test over sizes n and m that lays a quad out as n, m, m, n. With n = 3 and m = 6 the pairs decoded are 3 with 6, 6 with 6, 6 with 3, and 3 with 3. With n = m, the whole quad has one size.

Degenerate lanes need care too. The existing loop puts a collapsed or an empty border in each of the four lanes beside three plain ones, and through ExpectQuadMatchesSingles those quads are now decoded as well. I add arbitrary residuals for each of them, and one quad made only of degenerate borders, in which no ordinary lane is present. The empty removal gives an empty vector of points. The contract of the batched calls makes no exception for it, so I expect the same answer as from the single call.

What these tests should pin down is agreement and not particular coordinates. Writing out expected positions would freeze the choice of axes, which is not this suite's concern. The existing expectations stay as strict as they are, and the lane number stays in the failure message, with the border sizes added in the new test, so that a mismatch can be traced to its removal.

@@ -11,7 +11,11 @@
 
 namespace {
 
+using Point = CProgressiveVertexRecord::Point;
 using Triangle = CProgressiveVertexRecord::Triangle;
+using Reconstruction = CProgressiveVertexRecord::SReconstruction;
+// Residuals, or a quantized position.
+using Triple = std::array<int, 3>;
 
 // A removed vertex with its border, the vertices owned here: positions on the grid of the
 // scale and shift below, second positions the quantized ones.
@@ -27,6 +31,15 @@
     for (const auto& w : border)
       ring.push_back(w.get());
     return CProgressiveVertexRecord(vertex.get(), ring, faces);
+  }
+
+  // The border as a decoder gives it: the quantized points, without the vertices.
+  std::vector<Point> BorderPoints() const
+  {
+    std::vector<Point> points;
+    for (const auto& w : border)
+      points.push_back({w->x2(), w->y2(), w->z2()});
+    return points;
   }
 };
 
@@ -74,6 +87,17 @@
   return r;
 }
 
+// Residuals that no prediction chose, each within reach of zero.
+std::array<Triple, 4> AnyResiduals(std::mt19937* pRandom, int reach)
+{
+  std::uniform_int_distribution<int> within(-reach, reach);
+  std::array<Triple, 4> residuals{};
+  for (Triple& abc : residuals)
+    for (int& value : abc)
+      value = within(*pRandom);
+  return residuals;
+}
+
 // A unit square in the plane z = 0 around (0.5, 0.5): the frame's origin sits on half steps, so
 // that the rounded residuals and the decoded coordinates fall on exact halves.
 SRemoval Square(const std::array<double, 3>& target)
@@ -97,13 +121,44 @@
   return r;
 }
 
+// Decodes the residuals in the frames of the removals' borders, given as points: one at a
+// time, from a record, in pairs and as a quad. All agree; returns the positions.
+std::array<Triple, 4> ReconstructEveryWay(const std::array<const SRemoval*, 4>& removals,
+                                          const std::array<Triple, 4>& residuals)
+{
+  std::array<std::vector<Point>, 4> borders;  // the spans below look into these
+  std::array<Reconstruction, 4> in{};
+  std::array<Triple, 4> expected{};
+  for (size_t l = 0; l < 4; l++) {
+    borders[l] = removals[l]->BorderPoints();
+    in[l] = Reconstruction{residuals[l], borders[l], removals[l]->faces};
+    expected[l] = CProgressiveVertexRecord::Reconstruct(in[l].abc, in[l].border, in[l].faces);
+    CProgressiveVertexRecord record = removals[l]->Record();
+    record.SetCoordinates(residuals[l]);
+    EXPECT_EQ(record.Reconstruct(), expected[l]) << "lane " << l;
+  }
+  const auto four = CProgressiveVertexRecord::ReconstructQuad(in);
+  for (size_t l = 0; l < 4; l++) {
+    EXPECT_EQ(four[l], expected[l]) << "lane " << l;
+    // Each lane with the next, round to the first: every removal is first and second once.
+    const size_t next = (l + 1) % 4;
+    const std::array<Reconstruction, 2> two{in[l], in[next]};
+    const auto pair = CProgressiveVertexRecord::ReconstructPair(two);
+    EXPECT_EQ(pair[0], expected[l]) << "first of the pair, lane " << l;
+    EXPECT_EQ(pair[1], expected[next]) << "second of the pair, lane " << next;
+  }
+  return expected;
+}
+
 // The quad's predictions against each record's own, on copies made before either runs:
-// positions, residuals and the search's original all agree.
+// positions, residuals and the search's original all agree, and the residuals decode to
+// those positions from the border's points.
 void ExpectQuadMatchesSingles(const std::array<const SRemoval*, 4>& removals)
 {
   std::array<CProgressiveVertexRecord, 4> quad;
   std::array<CProgressiveVertexRecord, 4> single;
   std::array<CProgressiveVertexRecord*, 4> pointers{};
+  std::array<Triple, 4> residuals{};
   for (size_t l = 0; l < 4; l++) {
     quad[l] = removals[l]->Record();
     single[l] = quad[l];
@@ -117,12 +172,16 @@
     EXPECT_EQ(quad[l].GetCoordinates(), single[l].GetCoordinates()) << "lane " << l;
     // The records rebuild the same position from what they keep.
     EXPECT_EQ(quad[l].Reconstruct(), single[l].Reconstruct()) << "lane " << l;
-  }
+    residuals[l] = quad[l].GetCoordinates();
+  }
+  // The decoder arrives where the encoder said it would.
+  EXPECT_EQ(ReconstructEveryWay(removals, residuals), predicted);
 }
 
 TEST(ProgressiveRecordQuad, ScatteredBordersMatchTheSinglePrediction)
 {
   std::mt19937 random(20261208);
+  std::mt19937 any(20261209);  // apart, so that the removals do not depend on it
   int missed = 0;
   int lanes = 0;
   for (int round = 0; round < 400; round++) {
@@ -134,6 +193,7 @@
       view[l] = &removals[l];
     }
     ExpectQuadMatchesSingles(view);
+    ReconstructEveryWay(view, AnyResiduals(&any, 50));
     for (const SRemoval& r : removals) {
       CProgressiveVertexRecord probe = r.Record();
       probe.TakeFrameFromBorder();
@@ -149,15 +209,29 @@
 TEST(ProgressiveRecordQuad, HalfStepResidualsRoundAsTheSinglePrediction)
 {
   std::vector<SRemoval> squares;
+  std::vector<Triple> lattice;
   for (int x = -3; x <= 3; x++)
-    for (int y = -3; y <= 3; y++)
+    for (int y = -3; y <= 3; y++) {
       squares.push_back(Square({static_cast<double>(x), static_cast<double>(y), static_cast<double>(x - y)}));
-  for (size_t i = 0; i + 4 <= squares.size(); i += 4)
-    ExpectQuadMatchesSingles({&squares[i], &squares[i + 1], &squares[i + 2], &squares[i + 3]});
+      lattice.push_back({x, y, x - y});
+    }
+  // The squares do not fill whole quads: the last one goes round to the first squares.
+  for (size_t i = 0; i < squares.size(); i += 4) {
+    std::array<const SRemoval*, 4> view{};
+    std::array<Triple, 4> residuals{};
+    for (size_t l = 0; l < 4; l++) {
+      const size_t at = (i + l) % squares.size();
+      view[l] = &squares[at];
+      residuals[l] = lattice[at];
+    }
+    ExpectQuadMatchesSingles(view);
+    ReconstructEveryWay(view, residuals);
+  }
 }
 
 // A lane whose frame takes fixed axes, or that has no border at all, sends the whole quad
-// through the single predictions: the other lanes come out the same.
+// through the single predictions: the other lanes come out the same. So do they when such a
+// lane is decoded beside them, and when no lane is a plain one.
 TEST(ProgressiveRecordQuad, DegenerateLanesMatchTheSinglePrediction)
 {
   std::mt19937 random(7);
@@ -173,6 +247,30 @@
       for (size_t l = 0; l < 4; l++)
         view[l] = l == at ? odd : &plain[next++];
       ExpectQuadMatchesSingles(view);
+      ReconstructEveryWay(view, AnyResiduals(&random, 30));
+    }
+  const std::array<const SRemoval*, 4> none{&collapsed, &empty, &collapsed, &empty};
+  ExpectQuadMatchesSingles(none);
+  ReconstructEveryWay(none, AnyResiduals(&random, 30));
+}
+
+// The scattered quads hold one border of each size; here lanes share a size, two by two or
+// all four.
+TEST(ProgressiveRecordQuad, SharedBorderSizesMatchTheSingleCalls)
+{
+  std::mt19937 random(41);
+  for (int n = 3; n <= CProgressiveVertexRecord::kMaxBorder; n++)
+    for (int m = n; m <= CProgressiveVertexRecord::kMaxBorder; m++) {
+      SCOPED_TRACE(testing::Message() << "borders of " << n << " and " << m);
+      for (int round = 0; round < 20; round++) {
+        const std::array<SRemoval, 4> removals{Scattered(&random, n, 15), Scattered(&random, m, 15),
+                                               Scattered(&random, m, 15), Scattered(&random, n, 15)};
+        std::array<const SRemoval*, 4> view{};
+        for (size_t l = 0; l < 4; l++)
+          view[l] = &removals[l];
+        ExpectQuadMatchesSingles(view);
+        ReconstructEveryWay(view, AnyResiduals(&random, 30));
+      }
     }
 }
 
